Count ended threads properly in the load generator's server statistics. The scheduler times of a sampled process are summed over the threads alive at that moment. When a server thread ends between two samples, everything it had ever run or waited disappears from the second sum. The CPU percentage then comes out too low without any sign of it, and the run-queue wait can shrink, even below zero. Within one process, neither sum should fall from one sample to the next, and the CPU percentage should include the work of threads that ended in between. Results for servers with a stable set of threads should stay as they are.

sampleProcess walks the task directory of the process and adds up the run and wait nanoseconds from each schedstat file. The result describes the threads that exist at that moment, not the process. The kernel keeps these counters per thread, so when a thread ends, its whole history leaves the sum, including the time it collected long before the first sample. LoadRunner takes one sample before the load and one after it, so any server thread that ends in between distorts the difference.

cpuPercent already knows about this, since its comment says that ended threads drop out of the scheduler sums. However, it only falls back to clock ticks when the second run sum is smaller than the first, or is zero. If the surviving threads ran longer than the ended thread had run in total, the sum still grows. The fallback then stays unused and the result is too low. The wait time has no second source, because the ticks only measure CPU use, so waitNanos can simply go down. runQueueWaitPercent probably divides that difference by the interval, which makes a negative percentage possible.

An example shows both effects. At the first sample, thread A has run 6 s and waited 2 s, and thread B has run 1 s and waited 0.5 s. Over the next 10 s, A runs 1 s more and ends, while B runs 8 s and waits 0.4 s. The run sum goes from 7 s to 9 s, so cpuPercent gives 20, although the process used 9 s of CPU and the right answer is 90. The wait sum goes from 2.5 s to 0.9 s, a change of minus 1.6 s, or minus 16 percent of the interval.

Clamping the wait difference at zero would hide the sign, but it would also discard the 0.4 s that B really waited. What I need is the last reading of each thread, so that an ended thread can keep contributing it. ProcessSample has no place for per-thread data, and its header stays as it is. I therefore keep the readings in this source file, in a ProcessHistory per pid. It holds the live threads by id and the summed last readings of those that have ended. Each sample reports the ended total plus the live readings.

With that history, the second sample in the example has a run sum of 6 + 9 = 15 s and a wait sum of 2 + 0.9 = 2.9 s. The wait grows by 0.4 s, which is 4 percent of the interval. The run sum grows by 8 s and would give 80 percent, because the last second of A falls after its last reading. For CPU time I can close that gap with the ticks, which cover the whole process. At 100 ticks per second they grow by 900, so cpuPercent returns 90.

The remaining question is when cpuPercent should trust the ticks. The scheduler sums are much finer, so I do not want to give them up for a stable process. utime and stime are each rounded to whole ticks, so the difference of their sum can be off by just under two ticks. If the ticks exceed the run time by more than two ticks, rounding does not explain it and some thread's work is missing from the sums. Otherwise the scheduler figure stands. The existing conditions on runNanos remain, so a kernel without readable schedstat files still gets the tick-based figure.

Keeping history brings identity problems. A pid can be reused by another process, so the stat loop now reads on to field 22, the start time, and a different start time resets the history. A thread id can be reused as well. If a known id shows less run time than before, I treat it as a new thread and move the old reading to the ended total. A reused id that has already run longer than its predecessor would go unnoticed, but that is very unlikely within a load run.

Read failures must not look like ended threads, because such a thread would be counted twice once it can be read again. A thread that is listed but whose schedstat cannot be read therefore keeps its last reading. If the task directory cannot be opened, the history stays untouched and the sample repeats the last known sums. The header allows sampling from any thread, so a mutex guards the history. I hold it while reading as well as while merging, because an older reading merged after a newer one would look like a reused thread id.

One limit remains for the wait time. What a thread waited between its last sample and its end is not recorded anywhere that this code reads, so it stays out of the sum. The same goes for a thread that both starts and ends between two samples. The figure is then somewhat low, but it no longer loses time that had already been counted. More frequent sampling would narrow the gap, and that is up to the caller.

The tests should cover both halves. For cpuPercent, hand-built samples are enough: the example above must give 90, and a pair whose ticks exceed the run time by only one tick must still give the scheduler figure. For sampleProcess, a test can sample its own process while a busy thread is alive, join that thread and sample again. Neither runNanos nor waitNanos may be lower the second time.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace loadgen {
 
@@ -15,6 +18,25 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+struct ThreadTimes {
+  int64_t run = 0;   // nanoseconds
+  int64_t wait = 0;  // nanoseconds
+};
+
+// What earlier samples saw of a process, so that ended threads stay counted.
+struct ProcessHistory {
+  int64_t startTicks = -1;                  // differs when the pid was reused
+  std::map<std::string, ThreadTimes> live;  // last readings by thread id
+  ThreadTimes ended;                        // last readings of ended threads, summed
+};
+
+std::mutex historyMutex;  // guards histories
+std::map<pid_t, ProcessHistory> histories;
+
+}  // namespace
 
 ProcessSample sampleProcess(pid_t pid) {
   ProcessSample sample;
@@ -31,10 +53,13 @@
   std::string field;
   int64_t utime = 0;
   int64_t stime = 0;
-  // Field 3 (state) is the first after the name; utime and stime are 14 and 15.
-  for (int index = 3; index <= 15 && fields >> field; ++index) {
+  int64_t startTicks = 0;
+  // Field 3 (state) is the first after the name; utime and stime are 14 and 15,
+  // the start time of the process is 22.
+  for (int index = 3; index <= 22 && fields >> field; ++index) {
     if (index == 14) utime = std::stoll(field);
     if (index == 15) stime = std::stoll(field);
+    if (index == 22) startTicks = std::stoll(field);
   }
   sample.cpuTicks = utime + stime;
 
@@ -48,16 +73,40 @@
     if (key == "VmHWM:") sample.peakRssKiB = value;
     if (key == "Threads:") sample.threads = static_cast<int>(value);
   }
+  std::lock_guard<std::mutex> lock(historyMutex);
+  ProcessHistory& history = histories[pid];
+  if (history.startTicks != startTicks) {
+    history = ProcessHistory();
+    history.startTicks = startTicks;
+  }
   // Per-thread scheduler times: nanoseconds run, nanoseconds waited, slices.
+  std::map<std::string, ThreadTimes> live;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(base + "/task", error)) {
     std::ifstream schedstat(task.path() / "schedstat");
-    int64_t run = 0;
-    int64_t wait = 0;
-    if (schedstat >> run >> wait) {
-      sample.runNanos += run;
-      sample.waitNanos += wait;
+    const std::string id = task.path().filename().string();
+    ThreadTimes times;
+    if (schedstat >> times.run >> times.wait) {
+      live[id] = times;
+    } else if (history.live.count(id) > 0) {
+      live[id] = history.live[id];  // listed but unreadable: not known to have ended
     }
+  }
+  if (!error) {
+    for (const auto& [id, last] : history.live) {
+      auto found = live.find(id);
+      // Less run time than before means that a new thread got the id.
+      if (found != live.end() && found->second.run >= last.run) continue;
+      history.ended.run += last.run;
+      history.ended.wait += last.wait;
+    }
+    history.live = std::move(live);
+  }
+  sample.runNanos = history.ended.run;
+  sample.waitNanos = history.ended.wait;
+  for (const auto& entry : history.live) {
+    sample.runNanos += entry.second.run;
+    sample.waitNanos += entry.second.wait;
   }
   sample.valid = true;
   return sample;
@@ -79,11 +128,15 @@
 double cpuPercent(const ProcessSample& from, const ProcessSample& to) {
   if (!from.valid || !to.valid || to.takenAtMicros <= from.takenAtMicros) return 0;
   double seconds = static_cast<double>(to.takenAtMicros - from.takenAtMicros) / 1e6;
-  // Threads that ended between the samples drop out of the scheduler sums,
-  // so the clock ticks of the whole process are the fallback.
-  double cpuSeconds = to.runNanos >= from.runNanos && to.runNanos > 0
-                          ? static_cast<double>(to.runNanos - from.runNanos) / 1e9
-                          : static_cast<double>(to.cpuTicks - from.cpuTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // The scheduler sums are fine-grained but miss what a thread did between its
+  // last sample and its end; the clock ticks are coarse but cover the whole
+  // process. The ticks are used when they show more than rounding explains,
+  // which is under one tick each for utime and stime.
+  double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  double tickSeconds = static_cast<double>(to.cpuTicks - from.cpuTicks) * tick;
+  double runSeconds = static_cast<double>(to.runNanos - from.runNanos) / 1e9;
+  bool complete = to.runNanos >= from.runNanos && to.runNanos > 0 && tickSeconds - runSeconds <= 2 * tick;
+  double cpuSeconds = complete ? runSeconds : tickSeconds;
   return 100.0 * cpuSeconds / seconds;
 }
 
